Numeric character escapes work in a mask pattern, but not inside a set. There, `[/x41]` compiles without complaint and silently means the three characters x, 4 and 1, so a mask author cannot name a byte by its code. Inside a set, octal, hexadecimal and decimal escapes with all their digits should give the byte they name, as a single member or as either end of a range. If digits are missing, as in `[/0-9]`, the set should keep its present meaning. A complete escape above 255 should be a syntax error.

Outside a set, `escape()` recognises three numeric forms: `o` with three octal digits, `x` with two hexadecimal digits, and three decimal digits directly after the escape character. The set loop knows none of them. Both of its escape branches pass the single character `at(1)` to `escapedValue` and advance `pos` by 2, so the digits that follow are read as further members. Nothing fails, which is the awkward part: the pattern compiles and accepts the wrong characters.

The worst case is a range. With `[/x41-/x5A]`, the present lines add x, 4 and 1 as members. The range sign then takes `escapedValue('x')` as the upper end, so the 1 becomes a range from 1 to x, and 5 and A follow as members. That range covers codes 49 to 120, so the set accepts b, whose code is 98. With numeric escapes read properly, the first escape gives 65, the second gives 90, and the set is exactly A to Z, so b is refused.

I cannot simply call `escape()` from the set loop. It also resolves class letters, and it adds a `ZOP_MK_CLASS` or `ZOP_MK_CHAR` state itself, whereas a set needs a `ZOP_MK_MEMBER` state or just the value for the upper end of a range. What the two contexts really share is the description of the numeric forms. I therefore move that into `numericForm`, which returns where the digits start, how many there are and their base. `escape()` then makes one call to `number` with those three values instead of choosing between three calls, and the arguments for each form are the same as before. Keeping the forms in one place also means that the two contexts cannot drift apart later.

The set side gets its own member function, `setEscape()`, which consumes the escape and returns its value. Both branches use it, one for a member and one for the upper end of a range. The lower end needs nothing extra, because it is simply the member added just before the range sign. The check for a pattern that ends right after the escape character moves into `setEscape()`, so that case remains a syntax error in both branches.

The delicate question is compatibility, because `[/x]` and `[/0-9]` are valid today. If I handed every `x`, `o` or digit to `number`, these sets would be refused or misread. `setEscape()` therefore counts the digits first and treats the escape as numeric only when all of them are there. In `[/0-9]` the count stops at the range sign after one digit, so the value is still that of the character 0 and the range still runs from 0 to 9. The count also stops at the end of the pattern, because the terminating zero is not a digit in any base, so the scan does not read past it.

Some sets do change meaning, and that is the purpose. `[/012]` is 0, 1 and 2 today and becomes the single byte 12. `[/300]` is 3 and 0 today and becomes a syntax error, because 300 does not fit in a byte. I prefer the refusal to falling back to the old reading, since an author who writes three digits most likely means a code. A field whose mask fails to compile gets no machine, so such a mask is refused there instead of accepting odd characters.

One point still has to be checked: how an upper end above 127 is stored and compared. `setEscape()` returns an `int`, and a byte typed directly as the upper end also arrives in `high` as an `int`, so a numeric end should behave as the typed byte does now. I leave that handling alone.

A test should pin `[/x41]`, `[/o101]` and `[/065]` as accepting A and refusing x, o and 0 respectively, and `[/x41-/x5A]` as accepting M and refusing b. It should also hold `[/0-9]` and `[/x]` to their present meaning, and expect `ZOP_MASK_SYNTAX` for `[/300]`, for `[/o777]` and for a pattern that ends after the escape character. A few plain escapes outside a set, one for each form, would guard the rewritten choice in `escape()`.

@@ -80,6 +80,7 @@
   int factor();
   int set();
   int escape();
+  int setEscape();
   int number(std::size_t first, int digits, int base);
 };
 
@@ -235,6 +236,21 @@
   return value;
 }
 
+// The form of the numeric escape that c begins after the escape character: where its digits start,
+// counted from the escape character, how many they are and their base; all 0 when c begins none.
+struct NumericForm {
+  std::size_t first;
+  int digits;
+  int base;
+};
+
+NumericForm numericForm(char c) {
+  if (c == 'o') return {2, 3, 8};
+  if (c == 'x') return {2, 2, 16};
+  if (c >= '0' && c <= '9') return {1, 3, 10};
+  return {0, 0, 0};
+}
+
 int zopMaskCompiler::escape() {
   char c = at(1);
   if (c == 0) throw SyntaxError();
@@ -243,14 +259,27 @@
     return add(static_cast<int>(cls - kClassLetters), ZOP_MK_CLASS);
   }
   int value;
-  if (c == 'o') value = number(2, 3, 8);
-  else if (c == 'x') value = number(2, 2, 16);
-  else if (c >= '0' && c <= '9') value = number(1, 3, 10);
+  const NumericForm form = numericForm(c);
+  if (form.base != 0) value = number(form.first, form.digits, form.base);
   else {
     value = escapedValue(c);
     pos += 2;
   }
   return add(value, ZOP_MK_CHAR);
+}
+
+// Consumes an escape inside a set; its value. A numeric escape counts only with all its digits
+// there, and is then a syntax error above 255; otherwise the escaped character is taken alone, so
+// that "[/0-9]" stays a range from 0.
+int zopMaskCompiler::setEscape() {
+  char c = at(1);
+  if (c == 0) throw SyntaxError();
+  const NumericForm form = numericForm(c);
+  int present = 0;
+  while (present < form.digits && digitValue(at(form.first + present), form.base) >= 0) ++present;
+  if (form.base != 0 && present == form.digits) return number(form.first, form.digits, form.base);
+  pos += 2;
+  return escapedValue(c);
 }
 
 // Line anchors inside a set are members like any other character.
@@ -266,16 +295,12 @@
   if (is(kRange)) throw SyntaxError();
   while (peek() != 0 && !is(kSetClose) && peek() != '\n') {
     if (is(kEscape)) {
-      if (at(1) == 0) throw SyntaxError();
-      add(escapedValue(at(1)), ZOP_MK_MEMBER);
-      pos += 2;
+      add(setEscape(), ZOP_MK_MEMBER);
     } else if (is(kRange)) {
       ++pos;
       int high;
       if (is(kEscape)) {
-        if (at(1) == 0) throw SyntaxError();
-        high = escapedValue(at(1));
-        pos += 2;
+        high = setEscape();
       } else if (peek() == 0 || is(kSetClose)) {
         throw SyntaxError();
       } else {
